The order query dialog can show, print or put into a PDF the list of orders on screen, but it cannot hand that list to a spreadsheet. Anyone who wants to sort, total or compare the orders has to retype them from paper.

Add an "Exportar" button that saves the current list, under its column titles, as a CSV file that a Spanish-language spreadsheet opens with columns and accents intact. An empty list should produce a message instead of a file. A failed export should give the reason and leave any earlier file of that name as it was.

The button row of this dialog offers `btRefresh`, `btVer`, `btImprimir` and `btSalir`, and the comment at the top of the file lists viewing, printing and PDF output as the things that act on the current grid. Every way out of the dialog therefore ends in something to look at. The rows are already in a table model, with titles and cells, so what is missing is a writer and a button that reaches it.

The natural source is the model of the grid, obtained through `grillaActual()->modelo()`. An export built on it follows the chosen criterion without any extra state, because the current grid is the one that the criterion selects. Reading rows straight from the `Consulta` would also work, but it returns stored values, and I would have to match them to titles and display text myself. With `headerData` and `data` the file carries the text that the model supplies for display.

I keep the work in free functions in the anonymous namespace, next to `kTitulo`. The export needs only a `ModeloConsulta` and a title, so it has no reason to be a method of the dialog, and the class declaration can stay as it is. The button is a local variable of the constructor with the object name `btExportar`, so a test can still find it with `findChild`. The click handler is a short lambda that passes the current model and `Titulo` at the moment of the click.

The format needs some care. In a Spanish locale the comma is the decimal sign, and spreadsheets set to that locale usually split CSV columns on the semicolon, so the semicolon is the separator. The file is UTF-8 and starts with a byte order mark, since some spreadsheets otherwise assume a legacy code page and break the accents. Lines end in CR LF, the usual convention for CSV.

Cells may contain the separator, quotes or line breaks. A cell with the text `Juzgado 3; Sala "B"` would split into two columns if it were written as it stands. `celdaCsv` turns it into `"Juzgado 3; Sala ""B"""`, which a reader takes back as one cell with the original text. A cell such as `Juzgado 3` needs no quoting and goes out unchanged. The column titles pass through the same function, so a label with a semicolon is safe too.

The list can be long, so `escribirCsv` builds one line at a time and writes it, and never holds the whole text in memory. The model reads its rows in pages and keeps only a few of them, so walking from the first row to the last suits it. The grid may have to read its visible page again afterwards, which is harmless. The writing happens on the interface thread, so I show the hourglass through `RelojDeArena`, in a block of its own that ends before any result message appears.

I considered a progress window instead of the hourglass. It would probably let events run while the rows are being read, and then a refresh could change the list halfway through the file. The hourglass keeps the loop undisturbed, at the price of a window that does not respond during a very long export. For a single pass over a list I prefer that trade.

A page that cannot be read is the failure most easily missed, because the model would then supply empty values and the file would contain blank lines that look like data. `valor` is documented to return an empty value when there is no such row. The loop therefore asks whether at least one column of each row gives a valid `QVariant`, and it stops with the row number when none does. I test the whole row and not only `C_PED`, because an order without a number is still an order. An SQL NULL should arrive as a typed null, which counts as valid, though that depends on the database driver and is worth checking.

For the file itself I use `QSaveFile`. It writes to a temporary file and puts it in place only on `commit()`, so an early return from `escribirCsv` discards what was written. A full disk makes `commit()` fail, since `QSaveFile` remembers earlier write errors, and its `errorString()` becomes the reason shown. A plain `QFile` would truncate last week's export before the first new row was known to be readable.

All interaction goes through `Dialogos`, so a headless test can script it. With zero rows the user gets "No hay pedidos para exportar." and no file dialog opens. This also covers a list whose query failed and was closed, which has no rows to offer. A cancelled dialog returns an empty path, and nothing more happens. Success reports the row count and the path, and failure is shown with `Dialogos::Tipo::Error`.

A name typed without an extension needs a decision. If the user enters `pedidos`, the path becomes `pedidos.csv`, so that the desktop knows what to open it with. The file dialog has then asked about the wrong name, if it asks at all, so an existing `pedidos.csv` could be replaced without warning. For that case I ask through `preguntaDestructiva`, whose default answer is "No" in the real windows. When the typed name already has an extension, I leave the overwrite question to the file dialog, which is where it belongs.

The title of the file dialog is "Exportar " followed by `Titulo`. With the base title it reads "Exportar Informe de Pedidos", and under a filtering criterion it also shows the suffix, so the user sees which list is about to be saved. I do not put the title inside the file, because a first line that is not a row of column titles gets in the way of sorting and filtering in the spreadsheet.

In the window, the new button sits between `btImprimir` and `btSalir`, both in creation order and in the layout, so the tab order follows what is seen. It comes from the same `boton` helper as the others, so Enter does not press it by accident. Its mnemonic is the x, because the e is already used by the "&Enviados sin Contestar" choice. The comment at the top of the file gains the export, since it lists what acts on the current grid.

A test should click `btExportar` with a scripted path and compare the file with the grid: the byte order mark, one line of titles, then `cantidadFilas()` lines. It should include a cell with a semicolon and quotes, and repeat the export under a filtering criterion to show that the filtered list is what gets written. Further cases are an empty list, which gives one message and no file, a name without an extension, a "No" to replacing an existing `pedidos.csv`, and a folder that does not exist, which must end in an error message.

@@ -3,8 +3,8 @@
  * order and one on `Cped` filtered by parameters, each paired with its own navigator in a second
  * stack. The radio buttons choose a criterion, and `CambiarCriterio` sets the filter, switches
  * both stacks together and reloads through `btRefreshClick`, which also runs on every show.
- * Viewing, printing and PDF output all act on whichever grid is current, and `Titulo` follows the
- * criterion so that the printed header names it.
+ * Viewing, printing, PDF output and the CSV export all act on whichever grid is current, and
+ * `Titulo` follows the criterion so that the printed header and the export dialog name it.
  */
 #include "windows/consultas/tfconsped.h"
 
@@ -17,13 +17,17 @@
 #include "windows/consultas/impresion_grilla.h"
 
 #include <QButtonGroup>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kez {
@@ -31,6 +35,108 @@
 namespace {
 // The base report title; each filtering criterion appends a suffix to it.
 const QString kTitulo = QStringLiteral("Informe de Pedidos");
+
+// Between the cells of an exported line. The comma is the decimal sign in Spanish, so
+// spreadsheets set to that language split the columns on the semicolon.
+constexpr QLatin1Char kSeparador(';');
+constexpr QLatin1Char kComilla('"');
+
+// A cell as CSV text: quoted, with its own quotes doubled, only when it holds something that
+// would otherwise end the cell or the line.
+QString celdaCsv(const QString& texto)
+{
+    const bool especial = texto.contains(kSeparador) || texto.contains(kComilla)
+                          || texto.contains(QLatin1Char('\n')) || texto.contains(QLatin1Char('\r'));
+    if (!especial)
+        return texto;
+    QString doblado = texto;
+    doblado.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return kComilla + doblado + kComilla;
+}
+
+QByteArray lineaCsv(const QStringList& celdas)
+{
+    return (celdas.join(kSeparador) + QStringLiteral("\r\n")).toUtf8();
+}
+
+// Writes every row of the list under its column titles, one line at a time, so that a long list
+// never sits whole in memory. The file appears whole or not at all: any return before the
+// commit leaves an earlier file as it was.
+bool escribirCsv(ModeloConsulta& modelo, const QString& ruta, QString& error)
+{
+    QSaveFile archivo(ruta);
+    if (!archivo.open(QIODevice::WriteOnly)) {
+        error = archivo.errorString();
+        return false;
+    }
+    // The byte order mark tells spreadsheets that the text is UTF-8.
+    archivo.write("\xEF\xBB\xBF");
+
+    const int columnas = modelo.columnCount();
+    const int filas = modelo.rowCount();
+    QStringList celdas;
+    for (int columna = 0; columna < columnas; ++columna)
+        celdas << celdaCsv(modelo.headerData(columna, Qt::Horizontal).toString());
+    archivo.write(lineaCsv(celdas));
+
+    for (int fila = 0; fila < filas; ++fila) {
+        celdas.clear();
+        bool leida = false;
+        for (int columna = 0; columna < columnas; ++columna) {
+            leida = leida || modelo.valor(fila, columna).isValid();
+            celdas << celdaCsv(modelo.data(modelo.index(fila, columna)).toString());
+        }
+        // A row without a single value was not read; a blank line would pass for an order.
+        if (!leida) {
+            error = QStringLiteral("No se pudo leer la fila %1 de la lista.").arg(fila + 1);
+            return false;
+        }
+        archivo.write(lineaCsv(celdas));
+    }
+    // Also fails when any of the writes above did.
+    if (!archivo.commit()) {
+        error = archivo.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks for a file, writes the list to it and tells what happened.
+void exportarLista(ModeloConsulta& modelo, const QString& titulo)
+{
+    Dialogos& dialogos = Dialogos::actual();
+    if (modelo.rowCount() == 0) {
+        dialogos.mensaje(QStringLiteral("No hay pedidos para exportar."), Dialogos::Tipo::Informacion);
+        return;
+    }
+    QString ruta = dialogos.guardarArchivo(
+        QStringLiteral("Exportar ") + titulo, QStringLiteral("Archivos CSV (*.csv)"),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    if (ruta.isEmpty())
+        return;
+    if (QFileInfo(ruta).suffix().isEmpty()) {
+        ruta += QStringLiteral(".csv");
+        // The file dialog knew the name without its extension, so this one is still to be asked.
+        if (QFileInfo::exists(ruta)
+            && dialogos.preguntaDestructiva(
+                   QStringLiteral("El archivo %1 ya existe.\r¿Lo reemplaza?").arg(ruta),
+                   Dialogos::Tipo::Confirmacion, Dialogos::BotonSi | Dialogos::BotonNo)
+                   != Dialogos::Respuesta::Si)
+            return;
+    }
+    QString error;
+    bool escrito = false;
+    {
+        // The hourglass ends before the message shows.
+        const RelojDeArena reloj;
+        escrito = escribirCsv(modelo, ruta, error);
+    }
+    if (escrito)
+        dialogos.mensaje(QStringLiteral("Pedidos exportados: %1\r%2").arg(QString::number(modelo.rowCount()), ruta),
+                         Dialogos::Tipo::Informacion);
+    else
+        dialogos.mensaje(QStringLiteral("No se pudo exportar la lista.\r%1").arg(error), Dialogos::Tipo::Error);
+}
 }
 
 TFConsPed::TFConsPed(Tdm& dm, QWidget* parent) : QDialog(parent, kVentanaConDueno), Titulo(kTitulo), dm_(dm)
@@ -86,10 +192,14 @@
     btRefresh = boton(QStringLiteral("&Refrescar"), "btRefresh");
     btVer = boton(QStringLiteral("&Ver Pedido"), "btVer");
     btImprimir = boton(QStringLiteral("Imprimir"), "btImprimir");
+    QPushButton* btExportar = boton(QStringLiteral("E&xportar"), "btExportar");
     btSalir = boton(QStringLiteral("&Salir"), "btSalir");
     connect(btRefresh, &QPushButton::clicked, this, &TFConsPed::btRefreshClick);
     connect(btVer, &QPushButton::clicked, this, &TFConsPed::btVerClick);
     connect(btImprimir, &QPushButton::clicked, this, &TFConsPed::btImprimirClick);
+    // The grid and the title are those of the criterion chosen when the button is pressed.
+    connect(btExportar, &QPushButton::clicked, this,
+            [this] { exportarLista(*grillaActual()->modelo(), Titulo); });
     connect(btSalir, &QPushButton::clicked, this, &QWidget::close);
 
     auto* criterio = new QHBoxLayout;
@@ -100,7 +210,7 @@
     auto* abajo = new QHBoxLayout;
     abajo->addWidget(pilaNavegador_);
     abajo->addStretch();
-    for (QPushButton* b : {btRefresh, btVer, btImprimir, btSalir})
+    for (QPushButton* b : {btRefresh, btVer, btImprimir, btExportar, btSalir})
         abajo->addWidget(b);
     auto* capa = new QVBoxLayout(this);
     capa->addLayout(criterio);
